The toll booth tests stop following a paused game once a waiting ad reward frees the bus at the first physics step after the pause. Whether a payment on its own survives a pause is therefore never checked. Please cover payments interrupted early, midway and late in their two-second delay. The bus, door sound and gate should wait out the remaining game time, with the toll charged once.

The existing pause test ends by setting `time_scale` back to 1, running to the next physics step and expecting the bus to be free, with `r_count` back at 1. That release belongs to the reward poll. A payment is under way in the same test, but the reward wins long before its delay is over, so the final checks would pass even if the pause had cancelled the payment. They would also pass if the pause had made the payment start its delay again. A player who pays, pauses and comes back depends on exactly that behaviour.

I want a case in which the payment is the only thing that can release the bus. Extending the existing test past the reward's release would not give me that, because the bus is already free by then and a later payment could only show up indirectly. A separate test without any reward keeps the cause clear. The existing test keeps its checks and gains a comment saying which half it covers.

The point at which the pause falls matters, so I make it the test parameter, with 0.5, 1.0 and 1.5 seconds of game time already spent. Take 1.5: the test pays, runs 1.5 s, pauses for five real seconds, runs another 0.45 s and still expects the bus held and no gate open. After 0.1 s more, at 2.05 s of game time, it expects the release, one door sound and gate index 2. A delay that restarted on resume would still have about 1.45 s to go and would fail there, as would a payment dropped by the pause. With 0.5 the remaining stretch is 1.45 s, and the check points in game time are the same. They sit 0.05 s either side of the two-second mark, which is three frames of 1/60 s, so rounding to whole frames should not tip a check over.

The pause itself goes into a small fixture helper, `pause_for`, which sets the scale to 0, advances the harness in unscaled time and sets the scale back to 1. No frame runs after the scale is restored, so checks placed right after the call still see what the pause left behind. That lets the test confirm that the bus is held and the door silent at the end of the pause without handling the scale itself. The existing pause test needs to act while time is stopped, since its reward probably arrives during the pause, so I leave it setting the scale directly.

I start with 250 coins and expect 150 at the end. The toll is 100, so a second charge on resume would leave 50 and be noticed, whereas starting from exactly 100 could hide a second attempt that was refused for lack of coins. Nothing in the booth has to change: its delay is probably a game-time wait, which the engine keeps apart from unscaled waits, and these cases pin that behaviour down.

@@ -78,6 +78,14 @@
     h->frames(1);
   }
 
+  // Stops game time for `real_seconds` and then lets it run again. No frame runs after the scale
+  // is back at 1, so checks made right after the call see what the pause left behind.
+  void pause_for(double real_seconds) {
+    h->e().time().time_scale = 0;
+    h->advance(real_seconds);
+    h->e().time().time_scale = 1;
+  }
+
   // Index (0-based) of the enabled gates.
   std::vector<int> opened() const {
     // A gate counts as opened once its animator is enabled, which relies on lifting_gate handing
@@ -395,8 +403,37 @@
   EXPECT_EQ(GoogleAdMobController::r_count, 2);
   h->e().time().time_scale = 1;
   pt::until_next_physics_step(*h);
+  // The reward wins long before the payment's delay is over, so this says nothing about the
+  // payment; TollPauseTest follows a payment alone.
   EXPECT_FALSE(body->is_kinematic());  // the reward poll, at the first step after the pause
   EXPECT_EQ(GoogleAdMobController::r_count, 1);
 }
 
+// The parameter is the game time, in seconds, that the payment has run when the pause starts.
+class TollPauseTest : public TollTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TollPauseTest, PaymentGoesOnFromWhereThePauseStoppedIt) {
+  const double before = GetParam();
+  stage(3);
+  // Enough for a second toll, so charging again after the pause would show.
+  h->set_key("coins", 250);
+  arrive();
+  booth->coin();
+  pt::advance_game(*h, before);
+  pause_for(5.0);
+  EXPECT_TRUE(body->is_kinematic());
+  EXPECT_EQ(booth->door_sound->play_count(), 0);
+  // The same bracket around two seconds of game time as without a pause: 1.95 s and 2.05 s.
+  pt::advance_game(*h, 1.95 - before);
+  EXPECT_TRUE(body->is_kinematic());
+  EXPECT_TRUE(opened().empty());
+  pt::advance_game(*h, 0.1);
+  EXPECT_FALSE(body->is_kinematic());
+  EXPECT_EQ(booth->door_sound->play_count(), 1);
+  EXPECT_EQ(opened(), std::vector<int>{2});
+  EXPECT_EQ(h->key("coins"), 150);
+}
+
+INSTANTIATE_TEST_SUITE_P(PaidBefore, TollPauseTest, ::testing::Values(0.5, 1.0, 1.5));
+
 }  // namespace
